The settings file tests work in temporary folders, but they never check that such a folder could be created. If it could not, for example because the disk is full, the paths they build are empty or relative. The tests then write and probe in the working directory, and the missing-folder case deletes that directory's contents recursively.

A test whose temporary folder, or the program folder inside it, cannot be created should fail at once with a message giving the reason, before it touches any path. When the folders are created normally, the existing checks should stay as they are.

SettingsFolders owns a QTemporaryDir named Root and derives each path from it through Root.filePath. Its constructor calls QDir().mkpath(Program()) and drops the result. Neither the struct nor the tests look at Root.isValid(), so a tree that could not be created is used as if it existed.

The cause of the damage is how two Qt classes combine. A QTemporaryDir whose creation failed returns an empty string from path() and from filePath(). QDir treats an empty path as the program's working directory. Program() is then empty, and QDir(Program()) no longer refers to a temporary folder but to wherever the test binary was started, which may well be a build or source directory.

The worst place is the fallback test, where the missing-folder case runs QDir(folders.Program()).removeRecursively(). With a valid Root at /tmp/x, Program() is /tmp/x/program and only that folder goes. With an invalid Root, Program() is an empty string, the QDir stands for the working directory, and the call deletes everything it can there. The ASSERT_TRUE around the call does not help, because it judges the result after the deletion.

The other tests do less harm but have the same flaw. InProgram gives a relative name when Program() is empty, so testutil::writeFile puts the old settings file into the working directory and could overwrite one that is already there. In the IsDirectoryWritable test, dir.path() + '/' becomes a plain "/", so the probe runs against the root of the file system. In the ReadOnlyBeStartOnce test the path is empty, and the row without a file probably still passes although it has tested nothing.

I want one function that answers whether a QTemporaryDir was created and gives the reason if it was not. FolderMade returns a testing::AssertionResult, so a failing ASSERT_TRUE prints errorString() instead of only reporting that a value was false. SettingsFolders gets a Ready() on top of it, which also covers the program folder: the constructor keeps the mkpath result in ProgramMade, and Ready() names the path if that step failed. The constructor calls mkpath only when Root is valid, so it never passes an empty path.

Throwing from the SettingsFolders constructor would need fewer changes, since no test could then forget the check. However, these tests already report failed preparation through ASSERT_TRUE, and an exception would add a second mechanism that depends on how the test build and runner treat exceptions. An EXPECT_TRUE in the constructor is not enough either, because it records the failure and lets the test body continue to the writes and the deletion. The check has to be fatal and has to sit in the test body, where ASSERT_TRUE returns from the test.

The position of each check matters as much as its presence. It goes directly after the folder object is created and before the first path is used. In the fallback test that means ahead of both branches, since the stale probe branch writes chk.tmp and the other branch deletes. Where a test loops over cases, a failed check ends the whole test, not just the current case. I accept that, because a machine that cannot create one temporary folder will most likely fail on the next one too.

With an invalid Root, the present fallback test can reach removeRecursively() on the working directory. Under the new lines, FolderMade(Root) returns a failure that starts with "no temporary folder: ", Ready() passes it on, and the test stops there with nothing written or removed. With the valid root /tmp/x, ProgramMade is true, Ready() succeeds, and the same statements run on the same paths as today.

The failure branch should have its own test, because on a healthy machine nothing else would ever execute it. A QTemporaryDir can be given a template path, so a template below a folder that does not exist makes creation fail without relying on permissions or a full disk. That also holds when the tests run as a privileged user. The test should pin down that path() and filePath() are empty in that state, which is the premise of the whole change, and that FolderMade refuses such an object while accepting a normal one.

The failing program folder inside a valid tree is harder to provoke, since SettingsFolders creates both in one step, so I leave that branch without a test of its own. Its logic is a single condition on ProgramMade. The comment on SettingsFolders also needs a sentence, because its promise that each instance starts without files from another holds only once the tree exists. The selection function, the write probe and the ini reader need no change, as the fault lies entirely in how the tests prepare their folders.

@@ -24,17 +24,38 @@
 const QStringList SettingsMac{QStringLiteral("00-1A-2B-3C-4D-5E"), QStringLiteral("AA-BB-CC-DD-EE-FF")};
 const QString SettingsMacName = QStringLiteral("001A2B3C4D5E.ini");
 
+// Tells whether the temporary folder could be made. If not, QTemporaryDir hands out empty paths,
+// and QDir takes an empty path for the working directory, so a test that went on would write,
+// probe and delete there. Every test with a temporary folder asks this before it uses a path.
+testing::AssertionResult FolderMade(const QTemporaryDir &dir)
+{
+    if (dir.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
 // Owns the temporary tree, which QTemporaryDir deletes when the object goes out of scope, so each
-// instance starts without files from another.
+// instance starts without files from another. That holds only if the tree could be made, so a test
+// asserts Ready() before anything else.
 struct SettingsFolders
 {
     QTemporaryDir Root;
+    const bool ProgramMade;
     QString Program() const { return Root.filePath(QStringLiteral("program")); }
     QString PerUser() const { return Root.filePath(QStringLiteral("config/Ostrand")); }
     QString InProgram(const QString &name) const { return QDir(Program()).filePath(name); }
     // Only the program folder is made here. The per-user folder stays absent so that the fallback
     // test can show that the selection creates it.
-    SettingsFolders() { QDir().mkpath(Program()); }
+    SettingsFolders() : ProgramMade(Root.isValid() && QDir().mkpath(Program())) {}
+    testing::AssertionResult Ready() const
+    {
+        const testing::AssertionResult made = FolderMade(Root);
+        if (made && !ProgramMade) {
+            return testing::AssertionFailure() << "no program folder: " << Program().toStdString();
+        }
+        return made;
+    }
 };
 
 QString SelectSettingsIn(const SettingsFolders &folders, const QStringList &macs)
@@ -47,6 +68,7 @@
 TEST(SelectSettingsFileName, OldFileIsMovedOnceToTheMacNameWhichLaterStartsUse)
 {
     SettingsFolders folders;
+    ASSERT_TRUE(folders.Ready());
     ASSERT_TRUE(testutil::writeFile(folders.InProgram(OldSettingsFileName), "[MainForm]\nNode_Log_Visible=1\n"));
 
     EXPECT_EQ(SelectSettingsIn(folders, SettingsMac), folders.InProgram(SettingsMacName));
@@ -66,6 +88,7 @@
 TEST(SelectSettingsFileName, BothFilesPresentMovesNothing)
 {
     SettingsFolders folders;
+    ASSERT_TRUE(folders.Ready());
     // The two contents differ so that an overwrite in either direction would be noticed.
     ASSERT_TRUE(testutil::writeFile(folders.InProgram(OldSettingsFileName), "old"));
     ASSERT_TRUE(testutil::writeFile(folders.InProgram(SettingsMacName), "new"));
@@ -80,6 +103,7 @@
     // settings file exists here, so the returned path need not name an existing file.
     for (const QStringList &macs : {QStringList(), QStringList{QString()}}) {
         SettingsFolders folders;
+        ASSERT_TRUE(folders.Ready());
         EXPECT_EQ(SelectSettingsIn(folders, macs), folders.InProgram(OldSettingsFileName));
     }
 }
@@ -101,12 +125,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         SettingsFolders folders;
+        ASSERT_TRUE(folders.Ready());
         // Neither way of making the folder unusable depends on file permissions: an existing
         // chk.tmp blocks the probe, or the folder is gone altogether.
         if (c.StaleProbe) {
             ASSERT_TRUE(testutil::writeFile(folders.InProgram(QStringLiteral("chk.tmp")), ""));
             ASSERT_TRUE(testutil::writeFile(folders.InProgram(OldSettingsFileName), "old"));
         } else {
+            // Safe only after the Ready() check above: with an empty Program() this would delete
+            // the contents of the working directory.
             ASSERT_TRUE(QDir(folders.Program()).removeRecursively());
         }
         EXPECT_EQ(SelectSettingsIn(folders, c.Macs), QDir(folders.PerUser()).filePath(c.Expected));
@@ -121,9 +148,23 @@
     }
 }
 
+TEST(FolderMade, RefusesATemporaryFolderThatCouldNotBeMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(FolderMade(dir));
+    // The parent folder does not exist, so making this one fails whatever the user's rights are.
+    const QTemporaryDir none(dir.filePath(QStringLiteral("missing/XXXXXX")));
+    EXPECT_FALSE(FolderMade(none));
+    // These empty paths are what makes going on dangerous.
+    EXPECT_TRUE(none.path().isEmpty());
+    EXPECT_TRUE(none.filePath(QStringLiteral("program")).isEmpty());
+}
+
 TEST(IsDirectoryWritable, ProbeLeavesNothingBehind)
 {
     QTemporaryDir dir;
+    // Without a folder the second probe below would run on the root of the file system.
+    ASSERT_TRUE(FolderMade(dir));
     EXPECT_TRUE(IsDirectoryWritable(dir.path()));
     EXPECT_TRUE(IsDirectoryWritable(dir.path() + QLatin1Char('/')));
     // entryList leaves hidden files out unless asked, so the Hidden flag is needed to notice a
@@ -154,6 +195,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Content ? c.Content : "no file");
         QTemporaryDir dir;
+        ASSERT_TRUE(FolderMade(dir));
         const QString path = dir.filePath(QStringLiteral("s.ini"));
         if (c.Content) {
             ASSERT_TRUE(testutil::writeFile(path, c.Content));
